The kill test in the hardening suite repeats itself in ways that bury its logic. The expression that captures a scratch and reduces it to the files a run arranged is spelled out in full wherever it is needed. The loop that picks a random system call handles raw counts from two traces, subtracts by hand the calls made before the program's banner, and assembles strace options in the same breath. Make these parts readable and state each idea in one place. The kill moments, checks, failure messages and printed report must stay exactly as they are.

The test compares collections by what `hard::Arrangement(hard::Capture(...).collection)` gives for a scratch. That nested expression stands in `Waiting`, in the initialiser of `finished`, in the assertion after the idle runs and in the final comparison of the killed scratch with `finished`. All four mean the same thing: the files as a run left them, without lists, logs and the database. Anyone who wants to change what counts as the arrangement has to find all four, and missing one would make the test compare two different notions of it.

The second awkward spot is the branch that kills at a random call. It declares four integers, `beforeMain`, `total`, `idleBefore` and `idleTotal`, fills them through the pointer parameters of `hard::CountCalls`, and then subtracts in two places to get what it really needs, which is the number of calls after the banner. `idleBefore` exists only for one subtraction, and the other one is folded into the scaling expression as `total - beforeMain - calls`. The reader has to work out that `calls` at that point still holds the idle run's count before the formula makes sense.

I want a small value type that holds the calls before the banner and the calls after it, filled by one function that wraps `hard::CountCalls`. The subtraction then happens once, and the loop can speak of the whole run's calls after the banner and the idle run's calls after the banner. Changing `hard::CountCalls` itself to return such a pair would be tidier still, but it is declared in the shared hardening header, and the fault tests probably use it too, so I leave its signature alone and adapt it here.

The strace options deserve the same treatment. The branch currently builds the injection string and the `-e` arguments right after drawing the number, so the statistics and the command-line syntax are mixed. A function that takes the system call and the number N and returns the prefix separates the two. I do not do the same for the `timeout` prefix in the other branch: it is a single line used once, and wrapping it would only move it.

The arithmetic must not shift, because the draws come from a seeded generator and the kill points follow from them. Suppose `renameat2` appears 280 times in the whole trace and never in the idle one, with none before the banner, while `initiallyWaiting` is 310, `staying` is 10 and `waiting` is 160. The present lines give `calls` as 280 times 150 divided by 300, which is 140. With `u` at 0.5 the number is 1 plus the integer part of 139 times 0.25, so 35. The new lines start from an idle count of 0, add the same product and quotient in the same order, and also arrive at 35, with the injection `renameat2:signal=SIGKILL:when=35`.

For `write`, whose flag is false, no scaling applies. Take 2 calls before the banner in both traces, 12 in all in the whole trace and 8 in the idle one. Both versions get 6 calls, and with `u` at 0.8 both get 2 plus 1 plus 3, which is 6. The base of the number has to remain the whole run's count before the banner, not the idle run's, because that is what `beforeMain` holds today. I also keep `std::max(1, calls)`, so that a kind of call with no occurrences after the banner still gives a usable number.

The order of side effects matters as well. `u` is drawn before the branch and `byCall` advances in the lookup of `Points`, and I touch neither. Without strace the traces are never counted today, since the counting sits inside the strace branch, and that stays true because the new helpers are called only there.

No new test case is needed, as this is the test itself and every assertion keeps its operands and its message. What is worth checking is that the report printed at the end still gives the same split between random calls and random times. The two helpers for strace sit just below `Points`, next to the data they serve, and the one for the arrangement goes above `Waiting`, its first user.

@@ -21,11 +21,17 @@
 constexpr uint32_t Seed = 7;
 const std::vector<std::string> RenameDirs = {"rename", "dirs"};
 
+// The collection as a run left it, without the program's outputs.
+hard::Files Arranged(const test::Scratch& s)
+{
+    return hard::Arrangement(hard::Capture(s).collection);
+}
+
 // Loose images and archives still waiting in the start directory.
 int Waiting(const test::Scratch& s)
 {
     int n = 0;
-    for (const auto& file : hard::Arrangement(hard::Capture(s).collection))
+    for (const auto& file : Arranged(s))
         n += file.first.find('/') == std::string::npos;
     return n;
 }
@@ -43,6 +49,25 @@
                                                {"mkdir", true},     {"renameat2", true}, {"write", false},
                                                {"fsync", false},    {"rename", false}};
 
+// One run's calls of a kind: before the program's banner, and after it.
+struct CallCount {
+    int before, after;
+};
+
+CallCount CallsIn(const std::string& trace, const std::string& syscall)
+{
+    int before = 0, total = 0;
+    hard::CountCalls(trace, syscall, &before, &total);
+    return {before, total - before};
+}
+
+// The prefix that kills a run at the entry of its nth call of syscall.
+std::vector<std::string> KillAtCall(const std::string& syscall, int n)
+{
+    const std::string kill = syscall + ":signal=SIGKILL:when=" + std::to_string(n);
+    return hard::Strace("/dev/null", {"-e", "trace=" + syscall, "-e", "inject=" + kill});
+}
+
 TEST(Kills, RenameDirsKilledAtRandomMomentsAndResumedLosesNothing)
 {
     const bool strace = hard::StraceMissing().empty();
@@ -58,12 +83,12 @@
     test::RunResult whole = test::RunQuor(reference, RenameDirs, "", "", traced(wholePath));
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_EQ(hard::Trouble(start, reference), "");
-    const hard::Files finished = hard::Arrangement(hard::Capture(reference).collection);
+    const hard::Files finished = Arranged(reference);
     ASSERT_EQ(test::RunQuor(reference, RenameDirs, "", "", traced(idlePath)).status, 0);
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(test::RunQuor(reference, RenameDirs).status, 0);
     const double idle = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_TRUE(hard::Arrangement(hard::Capture(reference).collection) == finished);
+    ASSERT_TRUE(Arranged(reference) == finished);
     const std::string wholeTrace = test::ReadFile(wholePath), idleTrace = test::ReadFile(idlePath);
 
     hard::Restore(killed, start);
@@ -78,16 +103,13 @@
         std::vector<std::string> prefix;
         if (strace && (k % 3 != 2 || waiting > staying)) {
             const auto& [syscall, perFile] = Points[(size_t)byCall++ % (sizeof Points / sizeof Points[0])];
-            int beforeMain = 0, total = 0, idleBefore = 0, idleTotal = 0;
-            hard::CountCalls(wholeTrace, syscall, &beforeMain, &total);
-            hard::CountCalls(idleTrace, syscall, &idleBefore, &idleTotal);
-            int calls = idleTotal - idleBefore;
+            const CallCount inWhole = CallsIn(wholeTrace, syscall);
+            int calls = CallsIn(idleTrace, syscall).after;
             if (perFile)
-                calls += (total - beforeMain - calls) * (waiting - staying) / std::max(1, initiallyWaiting - staying);
+                calls += (inWhole.after - calls) * (waiting - staying) / std::max(1, initiallyWaiting - staying);
             // Small N more often than large, so that the walk takes several kills.
-            int n = beforeMain + 1 + (int)((std::max(1, calls) - 1) * u * u);
-            const std::string kill = std::string(syscall) + ":signal=SIGKILL:when=" + std::to_string(n);
-            prefix = hard::Strace("/dev/null", {"-e", std::string("trace=") + syscall, "-e", "inject=" + kill});
+            const int n = inWhole.before + 1 + (int)((std::max(1, calls) - 1) * u * u);
+            prefix = KillAtCall(syscall, n);
         } else {
             prefix = {"/usr/bin/timeout", "-s", "KILL", std::to_string(std::max(1e-6, u * idle)) + "s"};
         }
@@ -100,7 +122,7 @@
     test::RunResult resumed = test::RunQuor(killed, RenameDirs);
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(hard::Trouble(start, killed), "");
-    EXPECT_TRUE(hard::Arrangement(hard::Capture(killed).collection) == finished)
+    EXPECT_TRUE(Arranged(killed) == finished)
         << "the resumed runs did not arrange the collection as one whole run does";
 
     // Images moved by a killed run are in VBoyRen, which rename does not
